Several PaintSection test cases use inputs that cannot tell a right result from a wrong one. The partly transparent section over a bitmap is tried only with zero offsets. The stretched pattern is checked at a pixel where tiling gives the same answer. The custom colour is painted where no parent is known, and the state clamp is tried only on a two-state section. Clipping is checked at three pixels.

Sharpen these cases so that a mistake in offsets, stretching, custom colour, state clamping or clipping fails a test. Keep what they already check, and leave the painting code alone.

The weakness is in the choice of inputs, not in the expected values. Each of these cases states a rule in a comment or in its setup, then looks at a pixel where breaking the rule would change nothing. A regression in the painter could therefore pass. I want inputs for which the right and the likely wrong behaviour differ, without touching the painter itself.

In the partial transparency case the parent is one flat colour and both of its offsets are 0. A painter that ignored the offsets, or added only one of them, would still give the expected pixel. I add a second parent made by `Positions`, which gives pixel (x, y) the red value x * 10 and the green value y * 10. The background offsets are (1, 2) and the control's offset is (3, 2), so target pixel (0, 0) lies over parent pixel (4, 4). With weights 102 and 153 it must come out as red 168, green 16, blue 3, alpha 254. With the offsets ignored it would be red 152 and green 0, which now fails. I keep the flat parent's check because its blue value of 200 exercises the parent's share more strongly.

The stretched pattern is a 2 x 2 source painted with mode 1 into a 4 x 4 target, and only (3, 3) is compared, against pattern pixel (1, 1). Stretching gives 3 / 2 = 1 in each direction, but tiling gives 3 % 2 = 1 as well, so the check cannot separate the two. Pixel (2, 2) can: stretching still picks (1, 1), while tiling picks (0, 0). I compare all sixteen pixels with the source at (x / 2, y / 2), which includes the old check. The existing comment already puts pattern pixel (1, 1) at columns and rows 2 to 3, and the other three blocks follow from the same even scaling.

The custom colour check claims that transparency is ignored, but it passes an empty `BackgroundInfo`. The partial transparency case shows that a section over an unknown parent takes its own colour, so a painter that wrongly kept the transparency would probably still show the custom colour. I give it a known parent bitmap instead. First I paint without a custom colour and expect exactly the parent, which proves that the transparency of 100 is really in force. Then I paint with the custom colour and expect it in all nine pixels.

`PaintSectionByIndex` is documented to drop the gradient as well when a custom colour is given, so I cover that too. For this check the transparency goes back to 0 and the state gets a gradient of 100 percent, from 255 to 255, which is red, while the custom colour 0xFF0000 is blue as a `TColor`. A gradient that slipped through would be obvious. I leave a pattern out of this check, because a mask added to the model would still be there for the checks further down in the same test.

The clamp is documented as going to the section's `States - 1`, yet the present call uses state 7 and expects the hot colour. Code that always clamped to 1 would pass. Setting `States` to 1 and asking for state 1 must give the normal colour 0x0000FF, whereas a fixed upper limit of 1 would give 0x00FF00. I set `States` back to 2 afterwards, so that the custom colour checks run in the hot state as before.

For clipping, the rectangle {-4, 1, 2, 9} on a 3 x 3 target should fill columns 0 and 1 in rows 1 and 2. The present checks look at (0, 0), (1, 2) and (2, 2), so a painter that left column 0 or row 1 unfilled would pass. A loop over all nine pixels, with the condition `x < 2 && y >= 1`, covers the three old checks and the remaining six pixels.

I could have written separate new tests, but these rules already have a home, and a second copy of the setup would leave the weak checks in place beside it. The loops that compare pixel by pixel print the coordinates on failure, as a wrong offset or scale is much easier to recognise from the position of the first mismatch. What remains to be confirmed by a run is that the painter meets the stricter expectations, which rest on its documented contract and on the checks already here.

@@ -107,6 +107,17 @@
     Paint(m, u, BackgroundInfo{&parent, 0, 0, clFuchsia, true}, 0, {0, 0, 3, 3});
     // Alpha: (255 * 102 + 255 * 153 + 127) >> 8 = 254.
     EXPECT_EQ(u.At(2, 2), MakePixel((255 * 153 + 127) >> 8, 0, (200 * 102 + 127) >> 8, 254));
+    // Each pixel is mixed with the parent's at the sum of the background's and the control's offsets.
+    Bitmap32 varied = Positions(10, 10), w(4, 3, kEmpty);
+    Paint(m, w, BackgroundInfo{&varied, 1, 2, clFuchsia, true}, 0, {0, 0, 4, 3}, {3, 2});
+    auto mix = [](int d, int s) { return static_cast<uint8_t>((d * 102 + s * 153 + 127) >> 8); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t under = varied.At(4 + x, 4 + y);
+            EXPECT_EQ(w.At(x, y), MakePixel(mix(PixelRed(under), 255), mix(PixelGreen(under), 0),
+                                            mix(PixelBlue(under), 0), 254))
+                << x << "," << y;
+        }
     // Nothing known of the parent: the section colour.
     Bitmap32 v(3, 3, kEmpty);
     Paint(m, v, BackgroundInfo{}, 0, {0, 0, 3, 3});
@@ -138,11 +149,16 @@
     m.Masks.push_back(Mask("S", "PATTERN", {0, 0, 2, 2}, 1));
     Bitmap32 t(4, 4, kEmpty);
     Paint(m, t, BackgroundInfo{}, 0, {0, 0, 4, 4});
-    // Pattern pixel (1, 1) stretched to (2..3, 2..3); gradient blue laid over with alpha 38.
-    uint32_t tp = m.MasterBitmap.At(1, 1);
-    auto mix = [](int d, int s) { return (d * 38 + s * 217 + 127) >> 8; };
-    EXPECT_EQ(t.At(3, 3), MakePixel(static_cast<uint8_t>(mix(PixelRed(tp), 0)), static_cast<uint8_t>(mix(PixelGreen(tp), 0)),
-                                    static_cast<uint8_t>(mix(PixelBlue(tp), 255)), static_cast<uint8_t>(mix(255, 255))));
+    // Each pattern pixel stretched to a 2 x 2 block (tiling would differ at (2, 2)); gradient blue
+    // laid over with alpha 38.
+    auto mix = [](int d, int s) { return static_cast<uint8_t>((d * 38 + s * 217 + 127) >> 8); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t tp = m.MasterBitmap.At(x / 2, y / 2);
+            EXPECT_EQ(t.At(x, y), MakePixel(mix(PixelRed(tp), 0), mix(PixelGreen(tp), 0), mix(PixelBlue(tp), 255),
+                                            mix(255, 255)))
+                << x << "," << y;
+        }
 }
 
 TEST(PaintSection, PicturePatternIsDecodedOnceForTheLoadedSkin) {
@@ -196,9 +212,25 @@
     Bitmap32 t(3, 3, kEmpty);
     Paint(m, t, BackgroundInfo{}, 7, {0, 0, 3, 3});  // clamped to the hot state
     EXPECT_EQ(t.At(0, 0), Px(0x00FF00));
-    m.Sections[0].Props[1].Transparency = 100;
-    Paint(m, t, BackgroundInfo{}, 1, {0, 0, 3, 3}, {}, -1, -1, 0xFF0000);  // a custom colour ignores transparency
-    EXPECT_EQ(t.At(2, 2), Px(0xFF0000));
+    m.Sections[0].States = 1;
+    Paint(m, t, BackgroundInfo{}, 1, {0, 0, 3, 3});  // a single state: clamped to the normal one
+    EXPECT_EQ(t, Bitmap32(3, 3, Px(0x0000FF)));
+    m.Sections[0].States = 2;
+    // Over a known parent the transparent state shows the parent; a custom colour ignores transparency.
+    const Bitmap32 parent = Positions(3, 3);
+    const BackgroundInfo known{&parent, 0, 0, clFuchsia, true};
+    TsGenState& hot = m.Sections[0].Props[1];
+    hot.Transparency = 100;
+    Paint(m, t, known, 1, {0, 0, 3, 3});
+    EXPECT_EQ(t, parent);
+    Paint(m, t, known, 1, {0, 0, 3, 3}, {}, -1, -1, 0xFF0000);
+    EXPECT_EQ(t, Bitmap32(3, 3, Px(0xFF0000)));
+    // It ignores the gradient too.
+    hot.Transparency = 0;
+    hot.GradientPercent = 100;
+    hot.GradientArray = ParseGradientData("255;255;100;0;0");
+    Paint(m, t, known, 1, {0, 0, 3, 3}, {}, -1, -1, 0xFF0000);
+    EXPECT_EQ(t, Bitmap32(3, 3, Px(0xFF0000)));
     Bitmap32 u(3, 3, kEmpty);
     PaintSectionByIndex(1, "S", BackgroundInfo{}, clFuchsia, -1, -1, &m, u, {}, {0, 0, 3, 3}, 0);
     PaintSectionByIndex(-1, "S", BackgroundInfo{}, clFuchsia, -1, -1, &m, u, {}, {0, 0, 3, 3}, 0);
@@ -208,9 +240,9 @@
     EXPECT_EQ(u, Bitmap32(3, 3, kEmpty));
     // Clipped to the target.
     PaintSectionByIndex(0, "S", BackgroundInfo{}, clFuchsia, -1, -1, &m, u, {}, {-4, 1, 2, 9}, 0);
-    EXPECT_EQ(u.At(0, 0), kEmpty);
-    EXPECT_EQ(u.At(1, 2), Px(0x0000FF));
-    EXPECT_EQ(u.At(2, 2), kEmpty);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(u.At(x, y), x < 2 && y >= 1 ? Px(0x0000FF) : kEmpty) << x << "," << y;
 }
 
 TEST(PaintSection, MaskedTexturesAreLaidLastInTheNormalState) {
